A program that crashes leaves the sockets of its windows in the private runtime folder, where they pile up and still look like trustworthy endpoints. When a program creates its first window, it should clear out our own sockets whose process no longer exists, and leave those of running programs alone.

Today `openEndpoint` calls `QLocalServer::removeServer` for one name, the one it is about to listen on. The name comes from the handle, and the handle is made of the process id and a counter. A socket left by a crashed process is therefore replaced only if both numbers come round again, and until then it stays in the folder. The leftovers also mislead: `IsOwnWindowEndpoint` connects to nothing, so a dead process's socket still passes it, and the program relies on that check before it sends a change notice to a companion window.

I want a sweep in `AllocateWindowHandle`, before the first handle is made. `state.Counter` is 0 only then, because the loop replaces a wrapped 0 with 1, so no extra flag is needed. Later windows of the same process do not repeat the directory scan. To decide whether an owner is gone, I use `kill` with signal 0 on the id from `ProcessIdOfWindow`. Connecting to each endpoint, as `IsWindow` does, would disturb live windows and could wait on them. Only `ESRCH` counts as dead, since `EPERM` means that the process exists.

Take a socket `wnd-1293942785` left by process 1234, which has ended. At present a new process 5678 listens on its own name and leaves that file in place. With the sweep, the name gives handle 1293942785, `IsOwnWindowEndpoint` accepts it, `kill` reports `ESRCH`, and the file goes. If process 1234 still runs, `kill` succeeds and the socket stays. A name such as `wnd-abc` parses to 0, which `IsOwnWindowEndpoint` rejects, as it does a regular file under the name of another process's handle.

A leftover whose process id has been reused by an unrelated program stays, which costs one file and is the safe direction. An empty folder name has to end the sweep early, because `QDir` would otherwise list the current directory. A test should put a socket of an ended process, a socket of a running one and a regular file in the folder, allocate the first window, and expect just the first of the three to be gone. It needs a fresh process, as the sweep runs once.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -217,6 +218,24 @@
     return static_cast<qint64>(cred.uid);
 }
 
+// Deletes the sockets of processes that ended without closing their windows; openEndpoint replaces
+// one only when the same process id and counter come round again. Files that are not sockets of
+// ours stay, and so does a leftover whose process id is in use again.
+void removeDeadEndpoints() {
+    const QString folder = WindowMessageFolder();
+    if (folder.isEmpty()) return;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("wnd-*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // What follows "wnd-" is the handle; anything but a number gives 0, which is no endpoint.
+        const HWND handle = name.mid(4).toLongLong();
+        if (!IsOwnWindowEndpoint(handle)) continue;
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (::kill(static_cast<pid_t>(ProcessIdOfWindow(handle)), 0) != 0 && errno == ESRCH)
+            QLocalServer::removeServer(WindowEndpointName(handle));
+    }
+}
+
 QLocalServer* openEndpoint(HWND handle) {
     const QString name = WindowEndpointName(handle);
     if (name.isEmpty()) return nullptr;
@@ -289,6 +308,8 @@
 
 HWND AllocateWindowHandle(TWindowProc Proc, std::vector<quint32> PeerMessages) {
     TMessageState& state = messageState();
+    // The counter is 0 only before the first window, so the folder is swept once per process.
+    if (state.Counter == 0) removeDeadEndpoints();
     HWND handle = 0;
     do {
         // The counter wraps from 1048575 to 0, which is skipped, so numbering goes on at 1. The
